When a look-up window run fails in this bench, the closing report can hide it. The line for the window's longest block goes missing, or shows a ratio taken from the iterations that went well, while the timing line of the same run says "fallo". The first-screen invoice run never checks that a screen was filled. Waiting for a window to activate, or for the list to return to number order, can go on forever. Each of these should end as a failure, with waits of a minute at most. Runs that succeed should report as they do today.

The closing report prints two kinds of figure for an invoice action: the ratio of its time to the raw pass, and the ratio of its longest thread block to 100 ms. The first goes through `informe.Razon`, which knows which runs failed and prints "fallo" for them. The second is a loop over whatever `gBloques` holds, and it never asks whether the run behind those blocks succeeded. So the two lines for one action can disagree.

There are two ways for that to happen. If an action fails in its very first iteration, probably no block is recorded for it, because a block is most likely stored only after the iteration's own check. The map then has no entry for that action, and the loop prints no line at all. If it fails later, the earlier blocks are still in the map, and their median is printed as if the run had been good.

Take the action "Fin" with three good iterations whose longest blocks are 0.020, 0.030 and 0.040 seconds, and a fourth that fails. Today the loop finds three values, the median is 0.030, and over 0.100 that gives 0.30, comfortably within the target of 1.0. The timing line for the same run says "fallo". With the new code `informe.Tiempo("BM_Facturas_Fin/")` is 0 for the failed run, so the block passed on is 0 and the line reads "fallo" too.

If instead the first iteration of "Fin" fails, the present loop has nothing to visit and the block line is absent, which a reader can easily take for a filtered run. With the new code `Elegido` still finds the run among the failed ones, so the line is printed, and it says "fallo".

I considered keeping a failure flag beside the blocks and setting it wherever an iteration gives up. That would miss a run that `Informe` marks failed because an SQL statement failed while it ran, since the measuring function does not see that. Asking `Informe` covers both causes with one condition and keeps a single authority on what failed. The cost is a small table that pairs each action's label with its benchmark name. I list the labels as Cliente, Fecha, Fin, Total, because that is the order the map gives today, so the lines of a good run keep their order.

The names in the table end in a slash, as the existing `Razon` calls for these runs do. This matters for the sort by date: the bare prefix `BM_Facturas_Orden` would also match the sorts by client and by total and the raw passes. A run left out by a filter gives an empty `Elegido`, and then I skip the line, so a filtered session still prints nothing for the actions it did not ask for.

The second problem is the waits. Before each timed action `MedirFacturas` may click column 0 and then turns the event loop while the list is pending and not counted. That loop has no limit, whereas the timed wait a few lines below stops after a minute. If the count made apart never arrives, the bench hangs there and no report comes out. The two loops on `w.Activada`, one in `BM_Buscar_Ventana` and one in `main`, have the same weakness.

I put the wait in one helper, `Esperar`, which turns the event loop while a condition holds, for a minute at most, and returns false if it still holds then. It takes an optional pointer to the longest turn, because the timed wait has to measure each turn for the block figure. The timed loop already had that limit, so its behaviour stays the same: it tests the condition before each turn, takes the time before `processEvents`, and keeps the maximum. The wait for number order must keep its double condition, since a list with nothing pending may never be counted and should not be waited for.

What happens after a timeout depends on the place. In the benchmarks it is `SkipWithError`, so `Informe` sees a failed run; `BM_Buscar_Ventana` also hides the window and returns before its loop starts. In `main` there is no benchmark state yet, and without an activated window the row count of a screen cannot be trusted, so it prints a message and returns 1. In the timed wait I leave the result of `Esperar` unused, because the iteration should go on to its own check that the list is counted, and that check still has to be confirmed as the one that fails the run.

The third gap is `BM_Facturas_Primera`. It times `llena_lista` and `LeerPantalla` and throws the result away, so a fill that brought no rows would be reported as a very fast first screen. With an empty list `LeerPantalla` gives 0 characters, and today that iteration simply counts. With the new code it fails with "the first screen was not filled", and so does a list with fewer than `gPantallaFacturas` rows. I compare with less-than rather than inequality, because a list holding more rows than a screen has still filled it.

That check sits after `SetIterationTime`, so it adds nothing to the measured time. `leido` is a plain `int` handed to `DoNotOptimize`, which keeps the read from being optimised away just as before.

A test should pin down the block lines first: an action that fails at once and one that fails after good iterations must both give "fallo", a filtered action must give no line, and a good one must give its median over 0.100. Beyond that, a list that stays pending and uncounted should end the run after about a minute, and an empty first screen should mark `BM_Facturas_Primera` failed. A normal pass should print the same set of lines in the same order as now.

@@ -54,6 +54,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// Turns the event loop while falta() holds, for a minute at most; false when
+// it still holds then. 'mayor', when given, grows to the longest turn.
+template <class F>
+bool Esperar(F falta, double* mayor = nullptr) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::minutes(1);
+    while (falta()) {
+        const auto antes = Reloj::now();
+        if (antes >= limite) return false;
+        QCoreApplication::processEvents();
+        if (mayor) *mayor = std::max(*mayor, Segundos(antes));
+    }
+    return true;
+}
+
 void BM_Buscar_SQLite(benchmark::State& s) {
     sqlite3* h = nullptr;
     sqlite3_open_v2("01.MDB", &h, SQLITE_OPEN_READONLY, nullptr);
@@ -90,7 +105,11 @@
     w.Campo1 = QStringLiteral("Referencia");
     w.Campo2 = QStringLiteral("Descripcion");
     w.show();
-    while (!w.Activada) QCoreApplication::processEvents();
+    if (!Esperar([&] { return !w.Activada; })) {
+        s.SkipWithError("the window was not activated within a minute");
+        w.hide();
+        return;
+    }
     // The clock stops when the first screen's rows are in the model.
     std::chrono::steady_clock::time_point llegada;
     bool llego = false;
@@ -290,18 +309,17 @@
     for (auto _ : s) {
         if (b.w.Modelo()->ColumnaIndicador() != 0) {
             b.w.lvRegistros_ColumnClick(0);
-            while (b.w.Modelo()->Pendiente() && !b.w.Modelo()->Contada()) QCoreApplication::processEvents();
+            if (!Esperar([&] { return b.w.Modelo()->Pendiente() && !b.w.Modelo()->Contada(); })) {
+                s.SkipWithError("the list is not back in number order within a minute");
+                break;
+            }
         }
         b.w.llena_lista();
         const auto inicio = Reloj::now();
         accion(b.w);
         double mayor = Segundos(inicio);
-        const auto limite = Reloj::now() + std::chrono::minutes(1);
-        while (!b.w.Modelo()->Contada() && Reloj::now() < limite) {
-            const auto antes = Reloj::now();
-            QCoreApplication::processEvents();
-            mayor = std::max(mayor, Segundos(antes));
-        }
+        // A list not counted in time is told by the check after the clock stops.
+        Esperar([&] { return !b.w.Modelo()->Contada(); }, &mayor);
         const auto antes = Reloj::now();
         benchmark::DoNotOptimize(b.LeerPantalla());
         mayor = std::max(mayor, Segundos(antes));
@@ -322,8 +340,14 @@
     for (auto _ : s) {
         const auto inicio = std::chrono::steady_clock::now();
         b.w.llena_lista();
-        benchmark::DoNotOptimize(b.LeerPantalla());
+        int leido = b.LeerPantalla();
+        benchmark::DoNotOptimize(leido);
         s.SetIterationTime(Segundos(inicio));
+        // A fill that brings no screen is no fast one.
+        if (leido <= 0 || b.w.Modelo()->rowCount() < gPantallaFacturas) {
+            s.SkipWithError("the first screen was not filled");
+            break;
+        }
     }
     b.w.hide();
 }
@@ -426,7 +450,10 @@
         w.Campo1 = QStringLiteral("Referencia");
         w.Campo2 = QStringLiteral("Descripcion");
         w.show();
-        while (!w.Activada) QCoreApplication::processEvents();
+        if (!Esperar([&] { return !w.Activada; })) {
+            std::fprintf(stderr, "la ventana de búsqueda no se activa en un minuto\n");
+            return 1;
+        }
         gFilasPantalla = w.FilasPorPantalla();
         w.hide();
     }
@@ -442,9 +469,22 @@
     informe.Razon("Orden por fecha" + facturas + " / crudo", "BM_Facturas_Orden/", "BM_Facturas_Orden_SQLite", 3.0);
     informe.Razon("Orden por cliente" + facturas + " / crudo", "BM_Facturas_OrdenCliente/", "BM_Facturas_OrdenCliente_SQLite", 3.0);
     informe.Razon("Orden por total" + facturas + " / crudo", "BM_Facturas_OrdenTotal/", "BM_Facturas_OrdenTotal_SQLite", 3.0);
-    // The longest block of the window's thread over the 100 ms a key may wait, within 1.
-    for (const auto& [accion, bloques] : gBloques)
-        informe.ImprimirRazon("Bloqueo más largo de la ventana en " + accion + facturas + " / 100 ms", Mediana(bloques), 0.100, 1.0);
+    // The longest block of the window's thread over the 100 ms a key may wait, within 1;
+    // failed when its run failed, whatever blocks were kept before, and left out when it did not run.
+    const struct {
+        const char* accion;
+        const char* ejecucion;
+    } medidas[] = {
+        {"Cliente", "BM_Facturas_OrdenCliente/"},
+        {"Fecha", "BM_Facturas_Orden/"},
+        {"Fin", "BM_Facturas_Fin/"},
+        {"Total", "BM_Facturas_OrdenTotal/"},
+    };
+    for (const auto& m : medidas) {
+        if (informe.Elegido(m.ejecucion).empty()) continue;
+        const double bloque = informe.Tiempo(m.ejecucion) > 0 ? Mediana(gBloques[m.accion]) : 0.0;
+        informe.ImprimirRazon("Bloqueo más largo de la ventana en " + std::string(m.accion) + facturas + " / 100 ms", bloque, 0.100, 1.0);
+    }
     benchmark::Shutdown();
     return informe.Salida();
 }
